The feature pattern tests only exercise copies that are moved. The part text they share has no rotation centre, so nothing checks that a circular pattern turns its copies, or that it turns them the right way.

Please cover this expansion: a pattern with its own rotation centre away from the sketch origin, a centre given by the caller with instance points at other radii than the base position, and a drilling whose direction and history sketch must turn too. A centre that is not finite should be shown to be refused with the tree left unchanged.

The shared text built by partText describes a pattern sketch with its matrix, three instance points and nothing else that affects placement. There is no FPSKETCHROTCP child in it, so any test that starts from this text and expands it with rollback() gets translated copies. The pattern interface promises more than that. With a rotation centre, a copy is first turned about the centre by the angle from the base position to the instance, and what the radii differ by is then translated.

That branch deserves its own cases because a mistake in it is easy to miss. If the centre were ignored, the copies would still appear, they would have the same names, and each hole would still sit on its instance point. Only the orientation of the copied sketch would be wrong. For a round hole the resulting shape would even look right, and the error would show up first with a slot or a radial drilling.

The smallest way to get there is to let partText accept the list of instance points, with the present three points as the default. Calls that pass only a matrix, or a matrix and extra items, then produce the same nodes as before, and the text "(POINT 10 -10)" that some tests search for stays where it is. The rotation centre is a sibling of the point list inside FPSKETCH, so one string can carry both. I prefer this to a second complete part text, because the base sketch and the cut should stay identical between the moved and the turned case.

For the pattern's own centre I choose points that give exact quarter and half turns. The pattern sketch uses the matrix called turned, so a sketch point (u, v) lies at (-v, u, 5) in the model. The centre (10, -10) is therefore (10, 10, 5), and the base point (0, -10) is (10, 0, 5), which matches the POINT3D of the base feature. The instance (10, -20) becomes (20, 10, 5), a quarter turn counter-clockwise, and (20, -10) becomes (10, 20, 5), a half turn.

The base sketch has its origin at (0, 0, 5) and unit axes. After the quarter turn its origin must be (20, 0, 5) with the X axis along (0, 1, 0) and the Y axis along (-1, 0, 0). After the half turn the origin is (20, 20, 5) and both axes are reversed. A pure translation to the first instance would give the origin (10, 10, 5) with unturned axes instead. Both results put the hole at (20, 10, 5), so the test has to compare the whole frame and not just the place where the hole ends up.

Putting the centre away from the pattern sketch's origin is deliberate. With a centre at (0, 0), code that reads the centre and then turns about the sketch origin anyway would pass. With (10, -10) it would not, because the origin of the copied sketch would come out somewhere else. I still want one case at the origin, and rollbackAbout is the natural place for it, since there the caller supplies the centre and the pattern has none of its own.

That second case keeps the default points, which lie at different distances from the centre. The instance (10, -10) is 45 degrees from the base direction and further out, so the first copy's X axis must be (√½, √½, 0), and the hole centre must still reach (10, 10, 5). The instance (0, -20.5) lies in the same direction as the base point, so its angle is zero. That copy must be a plain shift, with its origin at (10.5, 0, 5) and unit axes. Together the two copies separate the turning from the radial translation.

A drilling needs a separate look because it keeps its placement in its own STARTPOINT and DIRECTION, not in a sketch matrix. A drilling along the turning axis would say nothing, since that direction does not change. I use a radial one that starts at (10, 0, 0) and points along (-1, 0, 0). A quarter turn about the origin must give the start (0, 10, 0) and the direction (0, -1, 0), so the copy still points at the centre. Its history sketch has to turn with it, so I check that frame as well.

The comparisons need a tolerance. A turn involves sines and cosines, and π/2 has no exact double, so an axis component that should be zero may come out as a tiny residue. The exact equality that suits moved copies is the wrong tool here. I use 1e-6, the distance within which the expansion treats two instance points as the same position. The wrong placements described above are off by whole units, so this loses no sharpness.

Refusal belongs with the existing refusal cases, which check both the answer and an unchanged tree. Their helper replaces text and calls expandFeaturePattern without a centre, so it does not fit a centre supplied by the caller. I handle that case after the helper's calls, passing a centre whose x is a quiet NaN. The expansion must answer -1, rollbackAbout must answer 0, and the printed tree must equal the text taken before both calls. Without such a check, NaN could spread into every copied matrix unnoticed.

The turned case should also repeat the item order and the reference from the second cut to its own sketch. Turning must not change naming, and a copied cut that still used S1 would build the original hole again, however well S1_2 is placed. This ties the frames I check to the features that really use them.

The program itself stays as it is, because these expectations follow from what the pattern interface already documents. Apart from the new partText parameter and its point strings, the only additions outside the cases are two standard headers, for the square root and the NaN, the tolerance, and a small helper that compares points within it. The opening comment should mention rotation too, since it currently speaks only of coplanarity and named copies.

@@ -1,4 +1,5 @@
-// Feature patterns: coplanarity of the pattern sketch and the expansion into named copies.
+// Feature patterns: coplanarity of the pattern sketch and the expansion into named copies,
+// moved or turned about a rotation centre.
 
 #include "metamodel/core/valueviews.h"
 #include "metamodel/m3d/document.h"
@@ -6,7 +7,9 @@
 #include "metamodel/m3d/viewhelpers.h"
 #include "tests/m3d/m3d_fixture.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -15,8 +18,10 @@
 class M3dPattern : public M3dTest {
 protected:
     // A cut H1 from sketch S1 on z = 5, patterned by PAT whose sketch is turned by 90
-    // degrees about z (its X axis is the model's Y axis).
-    static std::string partText(const char* patternMat, const char* extraItems = "") {
+    // degrees about z (its X axis is the model's Y axis). `instances` is what the pattern
+    // sketch holds after its placement: the points and, optionally, a rotation centre.
+    static std::string partText(const char* patternMat, const char* extraItems = "",
+                                const char* instances = movedPoints) {
         return std::string(R"((PART (NAME "P") (ITEMS
             (SKETCH (NAME "S1") (MAT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 5 1) (SKETCHON (PLANE "XY"))
                 (LOOP (CIRCLE (POINT 10 0) (RAD 2))))
@@ -25,10 +30,24 @@
             (FEATPATTERN (NAME "PAT") (FPBASEFEAT (NAME "H1") (POINT3D 10 0 5))
                 (FPSKETCH (MAT )" +
                patternMat + R"() (SKETCHON (PLANE "XY"))
-                    (FPSKETCHPOINTS (POINT 0 -10) (POINT 10 -10) (POINT 0 -20.5))))
+                    )" +
+               instances + R"())
             (BASE (NAME "After")))))";
     }
     static constexpr const char* turned = "0 1 0 0  -1 0 0 0  0 0 1 0  0 0 5 1";
+    static constexpr const char* movedPoints =
+        "(FPSKETCHPOINTS (POINT 0 -10) (POINT 10 -10) (POINT 0 -20.5))";
+    // The base position, then a quarter and a half turn from it about (10, -10).
+    static constexpr const char* turnedPoints =
+        "(FPSKETCHPOINTS (POINT 0 -10) (POINT 10 -20) (POINT 20 -10)) (FPSKETCHROTCP 10 -10)";
+
+    // Turned copies are compared within the distance at which two instance points are one.
+    static constexpr double turnTol = 1e-6;
+    static void expectPointNear(const V3& a, const V3& b) {
+        EXPECT_NEAR(a.x, b.x, turnTol);
+        EXPECT_NEAR(a.y, b.y, turnTol);
+        EXPECT_NEAR(a.z, b.z, turnTol);
+    }
 
     static m3dFeatPatternC patternOf(const m3dPartC& part) {
         return m3dFeatPatternC(findFeatureByName(part.getItems(), "PAT").getTreePtr());
@@ -90,6 +109,35 @@
     // The originals are untouched.
     EXPECT_EQ(getMatrix(part.findFeature("S1")).row(3), (V3{0, 0, 5}));
     EXPECT_EQ(m3dFeatBodyC(part.findFeature("H1").getTreePtr()).getUsed(), "S1");
+}
+
+TEST_F(M3dPattern, RollbackTurnsCopiesAboutTheRotationCentre) {
+    metaObjectC tree = parse(partText(turned, "", turnedPoints));
+    m3dPartC part(tree.getTreePtr());
+    ASSERT_EQ(patternOf(part).rollback(), 1);
+    EXPECT_EQ(itemNames(part), (std::vector<std::string>{"S1", "H1", "PAT", "S1_1", "H1_1", "S1_2",
+                                                         "H1_2", "After"}));
+    EXPECT_EQ(m3dFeatBodyC(part.findFeature("H1_2").getTreePtr()).getUsed(), "S1_2");
+    // The centre is (10, 10, 5) in the model. Moved copies would put the holes at the same
+    // places, so the whole frames are compared.
+    expectMatrixNear(getMatrix(part.findFeature("S1_1")),
+                     frameFromOriginXY({20, 0, 5}, {0, 1, 0}, {-1, 0, 0}), turnTol);
+    expectMatrixNear(getMatrix(part.findFeature("S1_2")),
+                     frameFromOriginXY({20, 20, 5}, {-1, 0, 0}, {0, -1, 0}), turnTol);
+}
+
+TEST_F(M3dPattern, RollbackAboutMovesTurnedCopiesByTheRadiusDifference) {
+    metaObjectC tree = parse(partText(turned));
+    m3dPartC part(tree.getTreePtr());
+    // About the pattern sketch's origin, (0, 0, 5) in the model.
+    ASSERT_EQ(patternOf(part).rollbackAbout(vectorC2d<double>{}), 1);
+    // (10, -10) is 45 degrees from the base position and further out.
+    const matrixC4x4<double> eighth = getMatrix(part.findFeature("S1_1"));
+    expectPointNear(eighth.row(0), {std::sqrt(0.5), std::sqrt(0.5), 0});
+    expectPointNear(transformPoint({10, 0, 0}, eighth), {10, 10, 5});
+    // (0, -20.5) lies in the direction of the base position: moved, not turned.
+    expectMatrixNear(getMatrix(part.findFeature("S1_2")),
+                     matrixC4x4<double>::translation({10.5, 0, 5}), turnTol);
 }
 
 TEST_F(M3dPattern, RollbackPutsSketchesOnFacesFirstAndCopiesARepeatedPointOnce) {
@@ -142,6 +190,26 @@
     EXPECT_EQ(start, (V3{4, 1, 0}));
     EXPECT_EQ(getMatrix(part.findFeature("DS_1")).row(3), (V3{4, 1, 0}));
     EXPECT_EQ(m3dFeatBodyC(part.findFeature("DC_1").getTreePtr()).getUsed(), "DS_1");
+}
+
+TEST_F(M3dPattern, TurnedDrillingCopiesTurnTheirDirectionAndHistory) {
+    // A radial drilling towards the centre, repeated a quarter turn further.
+    metaObjectC tree = parse(R"((PART (ITEMS
+        (DRILLING (NAME "D") (STARTPOINT 10 0 0) (DIRECTION -1 0 0)
+            (HISTORY (SKETCH (NAME "DS") (MAT 1 0 0 0 0 1 0 0 0 0 1 0 10 0 0 1))))
+        (FEATPATTERN (NAME "PAT") (FPBASEFEAT (NAME "D") (POINT3D 10 0 0))
+            (FPSKETCH (MAT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1) (FPSKETCHPOINTS (POINT 0 10))
+                (FPSKETCHROTCP 0 0))))))");
+    m3dPartC part(tree.getTreePtr());
+    ASSERT_EQ(patternOf(part).rollback(), 1);
+    m3dFeatDrillingC copy(part.findFeature("D_1").getTreePtr());
+    V3 start, direction;
+    ASSERT_TRUE(copy.getStartPoint(start));
+    ASSERT_TRUE(copy.getDirection(direction));
+    expectPointNear(start, {0, 10, 0});
+    expectPointNear(direction, {0, -1, 0});
+    expectMatrixNear(getMatrix(part.findFeature("DS_1")),
+                     frameFromOriginXY({0, 10, 0}, {0, 1, 0}, {-1, 0, 0}), turnTol);
 }
 
 TEST_F(M3dPattern, RollbackRefusesWithoutBaseFeature) {
@@ -174,6 +242,16 @@
     refusedWith("(POINT3D 10 0 5)", "(POINT3D nan 0 5)");
     // A copy of a pattern would be rolled back again: of itself, for ever.
     refusedWith("(FPBASEFEAT (NAME \"H1\")", "(FPBASEFEAT (NAME \"PAT\")");
+
+    // A rotation centre of NaN would spread into the placement of every copy.
+    metaObjectC tree = parse(partText(turned));
+    const std::string before = print(tree.getTreePtr());
+    vectorC2d<double> centre{};
+    centre.x = std::numeric_limits<double>::quiet_NaN();
+    const m3dPartC part(tree.getTreePtr());
+    EXPECT_EQ(expandFeaturePattern(patternOf(part), &centre), -1);
+    EXPECT_EQ(patternOf(part).rollbackAbout(centre), 0);
+    EXPECT_EQ(print(tree.getTreePtr()), before) << "nothing inserted for a NaN centre";
 }
 
 TEST_F(M3dPattern, DocumentRewriteExpandsAndRemovesPatterns) {
